A duplicate settings key in the endpoint table, or a missing LoginURL or SignUpURL row, currently goes unnoticed and surfaces only later as a wrong stored address. Debug builds should stop and name the offending key. The table's contents and release behaviour must stay the same.

endpointTable builds a static QVector of Endpoint rows from literals and returns it without looking at them. Each row carries its settingsKey as a plain string, so the compiler accepts a repeated or misspelled key. Two such mistakes matter. If two rows share a settingsKey, a caller that stores values while walking the table, as the API manager probably does, would overwrite the first value with the second. If the LoginURL or SignUpURL key is misspelled, rawEndpointValue no longer recognises the row as one whose address the country document can replace, and the main document's address is used instead.

The header promises that these readers have no settings, no network and no log, so a warning written from here would break that contract. It would also report a programming mistake to users, who cannot act on it. Q_ASSERT_X fits better: it stops a debug build at the mistake and prints the key. I pass the row literals through a small file-local function, checkedTable, while the static table is being initialised, so the check runs once and not on each call. Sharing constants for the two country keys would prevent misspelling them, but it would catch neither a deleted row nor a duplicate among the other keys.

Suppose the wg_con_v2 row is given the key "rateUsURL" by a copy mistake. Today the table comes back with both rows using that key and nothing is said. With the check, a debug build stops on the second of them and the assertion text contains rateUsURL. If the app_id row's key becomes "LoginUrl", today the table is again returned as it is. With the check, a debug build stops and reports that there is no LoginURL row, because the comparison is case-sensitive.

checkedTable returns the rows unchanged and in the same order, so callers get the same table as before. In a release build without assertions it only collects the keys once. Any debug test that calls endpointTable exercises the check. A test should also pin down that the settings keys are distinct and that LoginURL and SignUpURL are present, so that release test runs cover the same rules.

@@ -43,10 +43,25 @@
     return result;
 }
 
+// Returns the rows unchanged. Debug builds stop, naming the key, when two rows share a settings
+// key or when a key that rawEndpointValue matches for the country addresses has no row.
+static QVector<Endpoint> checkedTable(const QVector<Endpoint> &table)
+{
+    QStringList keys;
+    for (const Endpoint &endpoint : table) {
+        const QString key = QLatin1String(endpoint.settingsKey);
+        Q_ASSERT_X(!keys.contains(key), "endpointTable, duplicate settings key", endpoint.settingsKey);
+        keys.append(key);
+    }
+    Q_ASSERT_X(keys.contains(QStringLiteral("LoginURL")), "endpointTable", "no LoginURL row for the country login");
+    Q_ASSERT_X(keys.contains(QStringLiteral("SignUpURL")), "endpointTable", "no SignUpURL row for the country sign-up");
+    return table;
+}
+
 const QVector<Endpoint> &endpointTable()
 {
-    // Built once on first call; entry order is kept for callers that walk the table.
-    static const QVector<Endpoint> table = {
+    // Built and checked once on first call; entry order is kept for callers that walk the table.
+    static const QVector<Endpoint> table = checkedTable({
         {"app_id", "LoginURL", true, "Login URL saved"},
         {"signup", "SignUpURL", true, "Signup URL saved"},
         {"forgot_url", "ForgotPasswordURL", false, "Forgot Password URL saved"},
@@ -62,7 +77,7 @@
         {"purchase_history", "purchaseHistoryURL", true, "Purchase History URL saved"},
         {"rate_us", "rateUsURL", true, "Rate Us URL saved"},
         {"wg_con_v2", "wgURL", true, "WireGuard URL saved"},
-    };
+    });
     return table;
 }
 
